When a replay's state hashes do not match the recorded ones, the failure message names only the replay number. It should also say up to which frame the two runs agree and where they part, because that is where the search for lost determinism starts.

The replay test compares the two hash vectors with EXPECT_EQ and adds only "replay " and the value of again. That decides correctly whether the runs match, but it helps little when they do not. By default, GoogleTest prints about the first 32 elements of a long container and then an ellipsis. If the runs part later than that, the output shows two identical beginnings. Even when the difference is printed, the reader has to count elements and convert an index into a frame.

I keep the vector comparison as the check, since it catches a wrong value as well as a missing or extra hash. Comparing element by element in a loop would give an index, but it would need a separate length check and could report every hash after the first bad one. A small function, firstDifference, describes the mismatch instead. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. EXPECT_EQ evaluates its streamed message only on failure, so a passing run does no extra work.

GameReplayer::kHashFrames is 60 and the first hash comes after a full interval, so index i belongs to frame (i + 1) * 60. Suppose the lists first differ at index 100. Today the message says "replay 0" and the printed elements look alike. With the change it also says "same through frame 6000, different at frame 6060". A difference in the very first hash gives "same through frame 0". The text refers to the hashed frames, so the actual divergence lies somewhere in the interval after the last matching hash.

If one list is a prefix of the other, there is no differing value to point at, so the message gives both counts instead. The replay comparison should normally pass and never show this text, so a short test has to pin it down. It covers a differing third hash, which must name frames 120 and 180, and a replay with two hashes against a recording with three.

@@ -179,6 +179,25 @@
   std::uint64_t steps_ = 0;
 };
 
+// Says where a replay leaves its recording. A failed comparison of the whole lists prints only their
+// first elements, which can be equal. Hash i belongs to frame (i + 1) * kHashFrames.
+std::string firstDifference(const std::vector<std::uint64_t>& replayed,
+                            const std::vector<std::uint64_t>& recorded) {
+  const auto [left, right] =
+      std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+  const std::uint64_t frame = static_cast<std::uint64_t>(left - replayed.begin()) * GameReplayer::kHashFrames;
+  const std::string same = "same through frame " + std::to_string(frame);
+  if (left == replayed.end() || right == recorded.end())
+    return same + ", hashes replayed " + std::to_string(replayed.size()) + ", recorded " +
+           std::to_string(recorded.size());
+  return same + ", different at frame " + std::to_string(frame + GameReplayer::kHashFrames);
+}
+
+TEST(Recording, AReplaysFirstDifferenceIsNamedByItsFrame) {
+  EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2, 4}), "same through frame 120, different at frame 180");
+  EXPECT_EQ(firstDifference({1, 2}, {1, 2, 4}), "same through frame 120, hashes replayed 2, recorded 3");
+}
+
 TEST(Recording, ARecordedBotGameReplaysToTheSameStateTwice) {
   BotRun recorded;
   {
@@ -209,7 +228,8 @@
     test_support::ScratchFolders folders("pelavo_replay");
     BotRun replayed;
     replayed.replay(folders, *read);
-    EXPECT_EQ(replayed.hashes, recorded.hashes) << "replay " << again;
+    EXPECT_EQ(replayed.hashes, recorded.hashes)
+        << "replay " << again << ": " << firstDifference(replayed.hashes, recorded.hashes);
   }
   // The hashes see the game move.
   EXPECT_NE(recorded.hashes[10], recorded.hashes[20]);
